The splitter repeats itself in ways that make it easy to break. Returning to the state outside a frame after an item is given out is written separately for whole frames and for partial data. The end of the silence is worked out in both `Idle` and `Deadline`. The operator texts are assembled in the middle of the state handling. Please simplify this so that each of these rules has one home and the loop in `Feed` is easier to follow. Items, their order, texts and arrival times must stay exactly as they are.

The state of the splitter between items is held in `pending`, `inFrame`, `frameLength` and `firstArrival`. Whenever an item is given out, the first three have to go back to their values outside a frame. Today two pieces of code do that. `takePending` does it for garbage and incomplete frames, and the end of the loop in `Feed` does it again for a whole frame, with its own `push_back`, `clear` and two assignments. If somebody adds a field to that state and resets it in only one of them, the next frame starts with stale data, and only after one kind of item.

The split exists because `takePending` knows just two outcomes: garbage when `inFrame` is false, incomplete otherwise. The third outcome can be derived from the same state, though. Inside a frame, the held bytes form a whole frame exactly when their count equals `frameLength`. So I let `takePending` choose among all three kinds, and `Feed` no longer builds an item itself. The alternative of passing the kind in as an argument would change the private declaration in the header and let a caller state a kind that contradicts the held bytes, so I prefer deriving it.

This derivation is safe for partial frames. `frameLength` is 0 until the letter has arrived, and `takePending` returns early when `pending` is empty, so a count of at least 1 never equals 0. A frame cut before its letter therefore still counts as incomplete. A frame that does reach its length is taken by `Feed` on that very byte, so `Idle` never finds a complete one waiting and cannot give it out late.

With that in place the loop becomes simpler. Garbage and frames both end when `pending` reaches a certain size: `MaxGarbage` outside a frame, `frameLength` inside one. I can write that as a single comparison that picks the limit from `inFrame`, followed by one call to `takePending`. The early `continue` disappears, and the test for the letter gets `inFrame` added to it. That addition matters, because without it the third byte of a garbage run would set `frameLength` and leave it set while no frame is open.

The texts are the other thing that clutters `takePending`. The item is first built as garbage, then its kind is overwritten in the `else` branch, and the count is read back from `item.Bytes` because `pending` has already been moved from. I move the wording into two functions in the unnamed namespace, `garbageText` and `incompleteText`, which take plain numbers and `why`. The count is then read before the move, and the item is constructed once with its final kind. They need no private state, so the class declaration stays as it is.

The silence rule is the last repetition. `Idle` checks that `pending` is not empty and that `now - lastArrival >= Silence`, while `Deadline` returns nothing for an empty `pending` and `lastArrival + Silence` otherwise. These are the same rule in two arrangements. The command-line simulator asks `Deadline` and also calls `Idle`, so a disagreement between them could probably make it wake up with nothing to give out. I have `Idle` ask `Deadline` and compare `now` with the result, keeping the inclusive bound.

Take the two bytes 0x02 0x30 followed by silence. At present `Idle` calls `takePending` with `inFrame` true and `frameLength` 0, and the item is `Incomplete` with the text "Quadro incompleto (2 bytes, sem comando) após 100 ms sem dados". With the new code the count 2 differs from the length 0, so the kind is again `Incomplete`, and `incompleteText` joins the same pieces into the same text. If the last byte came at 0 ms, a call at 99 ms gives nothing and a call at 100 ms gives the item, before and after.

For a whole frame, take 14 bytes that start with 0x02 0x30 0x65. The third byte sets `frameLength` to 14. The present code pushes a `Frame` item with an empty text at the fourteenth byte and then resets the state by hand. The new code reaches the same byte with `pending.size()` equal to the limit, and `takePending` finds the count equal to `frameLength`, so it leaves the kind at `Frame` and the text empty. The arrival time comes from `firstArrival` in both versions.

The `why` argument needs a little care. Only an incomplete frame uses it, and `Feed` passes an empty string, which now also covers whole frames. Garbage ignores it today and keeps ignoring it, so a garbage run closed by silence does not gain the suffix about 100 ms.

The tests should pin down the borders that this touches: a garbage run of exactly `MaxGarbage` bytes, a frame cut after one, two and three bytes, two frames back to back in one chunk, and a garbage run of three or more bytes followed by an STX. For the silence, `Idle` just before and exactly at the time that `Deadline` gives is the useful pair. The existing decoder tests already drive `Feed`, `Idle`, `Flush` and `Deadline` in steps, so some of these cases are probably covered, which still has to be checked.

@@ -18,24 +18,36 @@
 
 constexpr std::size_t LetterPosition = 2;
 
+std::string garbageText(std::size_t count) {
+    return "Bytes fora de quadro (" + std::to_string(count) + ", sem STX)";
+}
+
+// length is 0 when the frame stopped before its letter; why tells what ended the wait.
+std::string incompleteText(std::size_t count, std::size_t length, const char* why) {
+    const std::string received = std::to_string(count);
+    const std::string size = length == 0
+                                 ? received + " bytes, sem comando"
+                                 : received + " de " + std::to_string(length) + " bytes";
+    return "Quadro incompleto (" + size + ")" + why;
+}
+
 } // namespace
 
 void FrameSplitter::takePending(std::vector<Item>& items, const char* why) {
     if (pending.empty())
         return;
-    // The fields are the kind, the bytes, the arrival time of their first byte and an empty text.
-    Item item{Item::Kind::Garbage, std::move(pending), firstArrival, {}};
+    const std::size_t count = pending.size();
+    // A whole frame has no text; why is used for an incomplete one only.
+    auto kind = Item::Kind::Frame;
+    std::string text;
     if (!inFrame) {
-        item.Text = "Bytes fora de quadro (" + std::to_string(item.Bytes.size()) + ", sem STX)";
-    } else {
-        item.ItemKind = Item::Kind::Incomplete;
-        const std::string count = std::to_string(item.Bytes.size());
-        item.Text = frameLength == 0 ? "Quadro incompleto (" + count + " bytes, sem comando)"
-                                     : "Quadro incompleto (" + count + " de " +
-                                           std::to_string(frameLength) + " bytes)";
-        item.Text += why;
+        kind = Item::Kind::Garbage;
+        text = garbageText(count);
+    } else if (count != frameLength) {
+        kind = Item::Kind::Incomplete;
+        text = incompleteText(count, frameLength, why);
     }
-    items.push_back(std::move(item));
+    items.push_back({kind, std::move(pending), firstArrival, std::move(text)});
     pending.clear();
     inFrame = false;
     frameLength = 0;
@@ -56,19 +68,11 @@
             firstArrival = now;
         pending.push_back(b);
 
-        if (!inFrame) {
-            if (pending.size() == MaxGarbage)
-                takePending(items, "");
-            continue;
-        }
-        if (pending.size() == LetterPosition + 1)
+        if (inFrame && pending.size() == LetterPosition + 1)
             frameLength = FrameLength(b).value_or(ShortFrame::FrameSize);
-        if (pending.size() == frameLength) {
-            items.push_back({Item::Kind::Frame, std::move(pending), firstArrival, {}});
-            pending.clear();
-            inFrame = false;
-            frameLength = 0;
-        }
+        // Until the letter is in, frameLength is 0 and cannot match: a byte is always held here.
+        if (pending.size() == (inFrame ? frameLength : MaxGarbage))
+            takePending(items, "");
     }
     // Only arriving bytes restart the silence timer; an empty call leaves it alone.
     if (!bytes.empty())
@@ -78,7 +82,8 @@
 
 std::vector<FrameSplitter::Item> FrameSplitter::Idle(TimePoint now) {
     std::vector<Item> items;
-    if (!pending.empty() && now - lastArrival >= Silence)
+    const std::optional<TimePoint> deadline = Deadline();
+    if (deadline && now >= *deadline)
         takePending(items, " após 100 ms sem dados");
     return items;
 }
@@ -92,6 +97,7 @@
 std::optional<FrameSplitter::TimePoint> FrameSplitter::Deadline() const {
     if (pending.empty())
         return std::nullopt;
+    // Idle goes by this same time, so the two cannot disagree.
     return lastArrival + Silence;
 }
 
